The single-byte codec tests hand over each text in one call that starts it, and for encoding also ends it. When the output fills up, or a unit has no mapping, the check stops there. Real callers convert a text piece by piece, so a codec that resumed wrongly would pass unnoticed. Check both directions on texts converted in pieces. Conversion should go on after a full output and begin again behind a unit without a mapping, and the guarded memory around the output should stay untouched. Also cover a run cut in two for every single-byte encoding. Keep the existing checks.

The long-text tests compare a codec with a reference that works unit by unit. For decoding, the loop builds `expected` and `outcome`, and breaks at the first byte that either finds the room full or has no character. The codec is then called once, with `true` for `first`. Whatever lies behind that stop is never converted.

The encoding loop has the same shape. It breaks on the first character that is missing from `twin.bytes()` or finds the capacity used up. In the test over all encodings, the encoder is called with `true, true`, so each run is a complete text of its own.

The contract in `host/codec.h` promises more than that. After `outputFull` a caller is to call `decode` again with the rest, and `first` then has to be false. `encode` takes a piece of a text, with `first` and `last` marking the two ends. A codec that mishandled a second call would break real conversions while these tests stayed green.

A small decoding example shows the gap. Take the bytes 0x41, 0x42, 0x80, 0x43 in an encoding where 0x80 has no character, and a room of 2. The present loop expects "AB" with `outputFull` and then leaves, so neither 0x80 nor 0x43 is checked in that round.

With resumption and a room of 2 each time, the same text takes three calls. The first gives "AB" and `outputFull`, with `first` true. The second gets 0x80 and 0x43 with `first` false, produces nothing and answers `malformed`. The third starts behind the bad byte with `first` true, and gives "C" and `done`.

The reference has to answer for any rest and any room, not just for one call per round. Copying the two loops into two further tests would leave four versions of the same rules. I therefore move them into `Twin` as `decode` and `encode`, which return the expected output together with the outcome. The existing tests unpack that result under their old names `expected` and `outcome`, so the assertions that follow need no change.

The move must preserve the order of the checks, because the two directions differ. Decoding looks at the room before the byte, so a full output in front of an unknown byte means `outputFull`. Encoding looks up the character before the capacity, so an unknown character means `unmappable` even when nothing more fits. I keep both orders and carry their comments along, since a shared loop would blur exactly this difference.

For decoding in pieces, I place the text once against the guard page and take a shorter subspan after each call. The end of the rest is then always the end of the guarded memory, so reading too far still stops the process. Each call gets a fresh random room below 40, which can be 0. In that case a non-empty rest must answer `outputFull` without progress, and the next draw goes on.

What to do behind an error needs a decision. The interface describes resumption after `outputFull`, but it does not say that a text continues after `malformed` or `unmappable`. So I treat what follows the bad unit as a new text and pass `first` as true again. The test then relies on nothing that the contract leaves open, and it still reaches the units behind the error. Skipping exactly one unit is right because these encodings use one byte per character.

Encoding also needs the input cut, because `last` has a meaning only there. Each call gets a random number of characters below 40, limited by what remains, and `last` is true exactly when the piece reaches the end of the text. For "ABCDE", a piece of 3 with capacity 2 gives "AB", `outputFull` and 2 consumed. A following piece of 3 with capacity 10 gives "CDE" and `done`, and only that second piece carries `last`.

The encoding loop may end only when the last piece is `done`. If the last piece meets a full output, the rest has to be offered again, and if it meets an unmappable character, an empty text may remain, which has to answer `done`. I copy each piece into the guarded input separately, because a piece from the middle of the text would otherwise be followed by readable characters and an overrun would go unseen.

One output buffer can serve all rounds of a test. `GuardedBuffer::place` puts a canary around each placed range, and `isIntact` tells whether it is whole. This saves mapping new pages for every piece and also catches writes in front of the output. I use 1,000 rounds here instead of the 5,000 of the whole-text tests, since each round makes several calls.

The test over all encodings should resume as well, but random texts for each of them would be heavy. Its run of 17 equal units is enough. I decode it into a room of 8, which must answer `outputFull`, and then decode the rest with `first` false. The header allows `decode` to stop once half of the output is filled, so I check that consumed and produced agree and go on from there, instead of insisting on 8. For encoding I pass 8 characters without `last` and then the other 9 with it, and the joined bytes must equal those of the single call.

These checks ask only for what the interface promises and what the whole-text checks already establish for a first call. The new expectation is that a later call behaves like the first one, which should hold because single-byte encodings keep no state between characters. I also include `<span>` and `<string>` directly, as the file now names those types in its own helpers, and the opening comment should mention pieces.

@@ -1,7 +1,10 @@
-// The codecs of single-byte encodings, in texts of any length, against their own answers for single units.
+// The codecs of single-byte encodings, in texts of any length, whole or in pieces, against their own answers for
+// single units.
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/host/support.h"
@@ -35,6 +38,44 @@
   const host::Codec& codec() const { return codec_; }
   const std::map<unsigned, char32_t>& characters() const { return characters_; }
   const std::map<char32_t, unsigned>& bytes() const { return bytes_; }
+
+  /// What one call should produce, and how it should end.
+  template <class Text>
+  struct Expected {
+    Text output;
+    Outcome outcome = Outcome::done;
+  };
+
+  /// Decodes byte by byte into room for `room` characters.
+  Expected<std::u32string> decode(std::span<const std::byte> bytes, std::size_t room) const {
+    Expected<std::u32string> expected;
+    for (const std::byte byte : bytes) {
+      // Full output is checked before the byte is looked up, so a room of 0 before an unknown byte
+      // expects outputFull, not malformed.
+      if (expected.output.size() == room) expected.outcome = Outcome::outputFull;
+      const auto found = characters_.find(std::to_integer<unsigned>(byte));
+      if (expected.outcome == Outcome::done && found == characters_.end()) expected.outcome = Outcome::malformed;
+      if (expected.outcome != Outcome::done) break;
+      expected.output += found->second;
+    }
+    return expected;
+  }
+
+  /// Encodes character by character into `capacity` bytes.
+  Expected<std::string> encode(std::span<const char32_t> characters, std::size_t capacity) const {
+    Expected<std::string> expected;
+    for (const char32_t c : characters) {
+      const auto found = bytes_.find(c);
+      // Here the mapping is checked before the room, so an unknown character expects unmappable
+      // even when the output is already full.
+      if (found == bytes_.end()) expected.outcome = Outcome::unmappable;
+      if (expected.outcome == Outcome::done && expected.output.size() == capacity)
+        expected.outcome = Outcome::outputFull;
+      if (expected.outcome != Outcome::done) break;
+      expected.output += static_cast<char>(found->second);
+    }
+    return expected;
+  }
 
  private:
   // A reference, so the Twin must not outlive the codec that codecNamed returned.
@@ -92,17 +133,7 @@
     // In one round of four, the room is a random number below 130, which can be shorter than the
     // text.
     const std::size_t room = numbers.below(4) == 0 ? numbers.below(130) : bytes.size();
-    std::u32string expected;
-    Outcome outcome = Outcome::done;
-    for (const std::byte byte : bytes) {
-      // Full output is checked before the byte is looked up, so a room of 0 before an unknown byte
-      // expects outputFull, not malformed.
-      if (expected.size() == room) outcome = Outcome::outputFull;
-      const auto found = twin.characters().find(std::to_integer<unsigned>(byte));
-      if (outcome == Outcome::done && found == twin.characters().end()) outcome = Outcome::malformed;
-      if (outcome != Outcome::done) break;
-      expected += found->second;
-    }
+    const auto [expected, outcome] = twin.decode(bytes, room);
     GuardedBuffer output(room * sizeof(char32_t));
     auto* const characters = reinterpret_cast<char32_t*>(output.place(room * sizeof(char32_t)));
     const host::Step step = twin.codec().decode(guarded(input, bytes), {characters, room}, true);
@@ -122,17 +153,7 @@
     const std::vector<char32_t> characters = text(numbers, others, 0x110000);
     GuardedBuffer input(characters.size() * sizeof(char32_t));
     const std::size_t capacity = numbers.below(4) == 0 ? numbers.below(130) : characters.size();
-    std::string expected;
-    Outcome outcome = Outcome::done;
-    for (const char32_t c : characters) {
-      const auto found = twin.bytes().find(c);
-      // Here the mapping is checked before the room, so an unknown character expects unmappable
-      // even when the output is already full.
-      if (found == twin.bytes().end()) outcome = Outcome::unmappable;
-      if (outcome == Outcome::done && expected.size() == capacity) outcome = Outcome::outputFull;
-      if (outcome != Outcome::done) break;
-      expected += static_cast<char>(found->second);
-    }
+    auto [expected, outcome] = twin.encode(characters, capacity);
     GuardedBuffer output(capacity);
     auto* const bytes = reinterpret_cast<std::byte*>(output.place(capacity));
     // The 0x5A canary fills the output, so any byte written past what is produced shows up in the
@@ -145,6 +166,71 @@
     // Behind the produced bytes, the output must still hold the canary.
     expected.resize(capacity, '\x5A');
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes), capacity), expected) << "round " << round;
+  }
+}
+
+/// Pieces and their outputs hold fewer units than this, so that many texts need several calls.
+constexpr std::size_t pieceLimit = 40;
+
+TEST_P(SingleByte, DecodesOnAfterFullOutputsAndBehindBadBytes) {
+  const Twin twin(GetParam());
+  Numbers numbers;
+  std::vector<std::byte> others;
+  for (const auto& [byte, character] : twin.characters()) others.push_back(static_cast<std::byte>(byte));
+  GuardedBuffer output(pieceLimit * sizeof(char32_t));
+  for (int round = 0; round < 1'000; ++round) {
+    const std::vector<std::byte> bytes = text(numbers, others, 256);
+    GuardedBuffer input(bytes.size());
+    std::span<const std::byte> rest = guarded(input, bytes);
+    bool first = true;
+    bool ended = false;
+    while (!ended) {
+      const std::size_t room = numbers.below(pieceLimit);
+      const auto expected = twin.decode(rest, room);
+      auto* const characters = reinterpret_cast<char32_t*>(output.place(room * sizeof(char32_t)));
+      const host::Step step = twin.codec().decode(rest, {characters, room}, first);
+      ASSERT_EQ(step.outcome, expected.outcome) << "round " << round;
+      ASSERT_EQ(step.consumed, expected.output.size()) << "round " << round;
+      ASSERT_TRUE(std::u32string_view(characters, step.produced) == expected.output) << "round " << round;
+      ASSERT_TRUE(output.isIntact()) << "round " << round;
+      // What follows a bad byte is a text of its own.
+      first = step.outcome == Outcome::malformed;
+      ended = step.outcome == Outcome::done;
+      rest = rest.subspan(step.consumed + (first ? 1 : 0));
+    }
+  }
+}
+
+TEST_P(SingleByte, EncodesPiecesOnAfterFullOutputsAndBehindUnmappableCharacters) {
+  const Twin twin(GetParam());
+  Numbers numbers;
+  std::vector<char32_t> others;
+  for (const auto& [character, byte] : twin.bytes()) others.push_back(character);
+  GuardedBuffer input(pieceLimit * sizeof(char32_t));
+  GuardedBuffer output(pieceLimit);
+  for (int round = 0; round < 1'000; ++round) {
+    const std::vector<char32_t> characters = text(numbers, others, 0x110000);
+    std::span<const char32_t> rest(characters);
+    bool first = true;
+    bool ended = false;
+    while (!ended) {
+      const auto front = rest.first(std::min<std::size_t>(numbers.below(pieceLimit), rest.size()));
+      const std::vector<char32_t> piece(front.begin(), front.end());
+      const bool last = piece.size() == rest.size();
+      const std::size_t capacity = numbers.below(pieceLimit);
+      const auto expected = twin.encode(piece, capacity);
+      auto* const bytes = reinterpret_cast<std::byte*>(output.place(capacity));
+      const host::Step step = twin.codec().encode(guarded(input, piece), {bytes, capacity}, first, last);
+      ASSERT_EQ(step.outcome, expected.outcome) << "round " << round;
+      ASSERT_EQ(step.consumed, expected.output.size()) << "round " << round;
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes), step.produced), expected.output)
+          << "round " << round;
+      ASSERT_TRUE(output.isIntact()) << "round " << round;
+      // What follows an unmappable character is a text of its own.
+      first = step.outcome == Outcome::unmappable;
+      ended = last && step.outcome == Outcome::done;
+      rest = rest.subspan(step.consumed + (first ? 1 : 0));
+    }
   }
 }
 
@@ -195,6 +281,16 @@
       ASSERT_EQ(all.produced, one * length) << encoding.name << value;
       if (one != 0) {
         ASSERT_TRUE(characters == std::u32string(length, character)) << encoding.name << value;
+        // The same run, cut by an output that is full before the run ends.
+        const std::vector<std::byte> run(length, byte);
+        std::u32string pieces(length, U'?');
+        const host::Step front = codec->decode(run, std::span(pieces).first(length / 2), true);
+        ASSERT_EQ(front.outcome, Outcome::outputFull) << encoding.name << value;
+        ASSERT_EQ(front.consumed, front.produced) << encoding.name << value;
+        const host::Step rest = codec->decode(std::span(run).subspan(front.consumed),
+                                              std::span(pieces).subspan(front.produced), false);
+        ASSERT_EQ(rest.outcome, Outcome::done) << encoding.name << value;
+        ASSERT_TRUE(pieces == characters) << encoding.name << value;
       }
 
       std::byte written{};
@@ -205,6 +301,15 @@
       ASSERT_EQ(codec->encode(std::u32string(length, character), bytes, true, true).produced, known ? length : 0);
       if (known) {
         ASSERT_EQ(bytes, std::vector<std::byte>(length, written)) << encoding.name << value;
+        // The same run in two pieces, of which only the second ends the text.
+        const std::u32string run(length, character);
+        std::vector<std::byte> pieces(length);
+        const host::Step front = codec->encode(std::span(run).first(length / 2), pieces, true, false);
+        ASSERT_EQ(front.consumed, length / 2) << encoding.name << value;
+        const host::Step rest = codec->encode(std::span(run).subspan(front.consumed),
+                                              std::span(pieces).subspan(front.produced), false, true);
+        ASSERT_EQ(front.produced + rest.produced, length) << encoding.name << value;
+        ASSERT_EQ(pieces, bytes) << encoding.name << value;
       }
     }
   }
